The staff report of zone data and room notes loses notes without saying so. It prints room notes only under a zone that has its own record, so a room whose zone number has no such record keeps its note in the database while the report leaves it out. Exporting that zone alone gives an empty report. Staff read this file to find what builders left in the rooms, so those notes should appear too, after the recorded zones, in ascending zone number, with a line saying the zone is not in the database. Reports without such rooms must stay the same.

ScriviRapportoNote works in two passes. It first reads every room in scope whose Note column has text and files each note in a hash under the room's zone number. Then it walks the Zona table and, for each row, writes a header followed by whatever note.value finds under that number. The hash is consulted only from inside that second loop.

That is where notes get lost. If a room carries a zone number with no row in Zona, its note is read and stored under that key, and then no iteration ever asks for the key. The function ends, the hash is destroyed, and neither the report nor the list of problems mentions the room. The note query reads from Room alone, so nothing filters these rooms out earlier; they are loaded and then dropped.

Take an all-zones export where Zona holds only zone 12, room 1201 in zone 12 has a note, and room 4201, titled Ponte, has Zona 42 and the note "da finire". Today the hash has the keys 12 and 42, the zone loop runs once with numero equal to 12, and the report ends after the note of room 1201. Key 42 is never looked up. With AmbitoEsportazione::Zona(42) the result is worse: the note query finds room 4201, the zone query returns no row, and the file is empty.

With the new code the all-zones report has the same text up to that point and then goes on. It writes "AREA NUMERO 42", the usual line of two blanks, "La zona non e' nel database.", an empty line, "Note alla stanza #4201 - Ponte:", the text "da finire" and a closing empty line. The single-zone export of 42 writes exactly that section and nothing else.

To know which keys were missed, I record each zone number as its header is written, in a QSet called scritte, and afterwards go through the notes and skip the numbers in the set. The tempting shortcut is to take each list out of the container as it is printed and treat the remainder as the orphans. That breaks a case the code documents: a zone number stored twice is written twice, each copy with the same notes. Taking the list at the first copy would leave the second one bare, so the notes stay where they are until the end.

Another possibility is a third statement that selects rooms with a note and no matching Zona row. It would need its own single-zone and all-zones forms, and it would read again notes that are already in memory. It would also put the definition of a missing zone in SQL, separate from the loop that decides which zones are printed. Comparing against the numbers actually printed cannot disagree with the report itself.

The order of the extra sections has to be stable, because staff may well compare one report with the next. QHash gives no useful iteration order, so the container becomes a QMap keyed by zone number, which iterates in ascending order without a separate sort. Lookup in a QMap is logarithmic instead of constant, but there is one lookup per zone row, so the cost does not matter here. Inside each zone the list still follows the Vnum, rowid order of the query, since the notes are appended as they arrive.

Recorded zones and missing ones must look alike where they share something, so the two opening lines and the loop over the notes become helpers, ScriviNumeroZona and ScriviNote, which both paths call. Otherwise the wording of the note heading would exist twice and could drift apart. The struct Nota moves out of the function because the helpers need it, and the reading of the notes becomes LeggiNote. Its Query is local to that function, so it is gone before the zone query starts, just as the inner block ensures today.

For a missing zone I do not print Titolo, Autore and the other labels with empty values. Empty labels would look like a zone that exists and was never filled in, which is a different situation and needs a different remedy. One plain sentence tells staff that the record itself is absent. It is written with an apostrophe in "e'", as the label "Difficolta'" already is.

I considered reporting the missing zone through file.segnala with NaturaProblema::Riferimento. That would be wrong for this file: anything reported there makes the run refuse the whole export, and a room note printed for staff should not block the world files. The report simply shows what it finds. The orphan path therefore adds no call to segnala, and an export that goes through today is not refused because of this section.

One side effect is visible to callers. Each orphan note is written after file.elemento has named its room, so if the title or note contains a character that Windows-1252 lacks, that room can now show up in sostituiti(). This is correct, because the character really is replaced by "?" in the file. Before each orphan header I call nessunElemento, since there is no zone record to charge and the current element would otherwise still be the last room or zone written.

A few edge cases follow from the reading rules. Numero reads NULL as 0, so in an all-zones export a room with no zone at all is filed under 0. If a zone 0 is recorded, its note goes there, as it does today; if not, it now appears under "AREA NUMERO 0" with the sentence about the missing record. A single-zone export compares Zona with the bound number, so NULL rooms never enter it. A recorded zone without notes still writes only its header, because value() on a missing key returns an empty list, and for that reason the nessunaNota fallback is no longer needed.

When every noted room has a recorded zone, every key of the map is in scritte, the last pass skips them all, and the bytes are the ones written now. The helpers issue the same calls in the same order as the present loop body. The signature of ScriviRapportoNote does not change, so the dispatcher that calls it with the database, the scope and the file needs nothing. Whether some existing test uses rooms with notes but no zone row still has to be checked, as its expected report would gain a section.

Tests should pin down the all-zones example above, including the exact lines for zone 42, and the single-zone export of 42. They should also use two missing zones inserted in descending order and expect them in ascending order after the recorded ones. A zone stored twice with one note should print that note under both copies and produce no section for a missing zone. Finally, an orphan section should leave problemi() empty, so that it can never stop an export.

@@ -3,7 +3,8 @@
 #include "shops/frasi.h"
 #include "worldfiles/export/interno.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QVector>
 
 namespace nolk {
@@ -38,6 +39,69 @@
     for (int i = 0; i < NumeroFrasiNegozio; ++i)
         frasi[size_t(i)] = Testo(q, Messaggio0 + i);
     return frasi;
+}
+
+// A room's note, as the staff report prints it.
+struct Nota {
+    qint64 vnum;
+    QString titolo, nota;
+};
+// Notes by zone number, in ascending order; a zone with no notes has no entry.
+using NotePerZona = QMap<qint64, QVector<Nota>>;
+
+// Reads the notes of the rooms of the scope that have any, each zone's in Vnum, rowid order.
+NotePerZona LeggiNote(Database& db, const AmbitoEsportazione& ambito)
+{
+    Query q = Seleziona(db, ambito,
+                        QStringLiteral("SELECT Zona, Vnum, Titolo, \"Note\" FROM Room "
+                                       "WHERE Zona = ? AND length(\"Note\") > 0 ORDER BY Vnum, rowid"),
+                        QStringLiteral("SELECT Zona, Vnum, Titolo, \"Note\" FROM Room "
+                                       "WHERE length(\"Note\") > 0 ORDER BY Vnum, rowid"));
+    NotePerZona note;
+    // Column 0 is the room's zone, used as the key; a NULL zone reads as 0.
+    while (q.next())
+        note[Numero(q, 0)].append({Numero(q, 1), Testo(q, 2), Testo(q, 3)});
+    return note;
+}
+
+// Writes the two lines that open a zone of the report, whether or not it has a record.
+void ScriviNumeroZona(qint64 numero, FileMondo& file)
+{
+    file.aggiungi(u"AREA NUMERO ");
+    file.aggiungi(numero);
+    file.aCapo();
+    ScriviRiga(u"  ", file);
+}
+
+// Writes the notes of one zone, each charged to its own room.
+void ScriviNote(const QVector<Nota>& note, FileMondo& file)
+{
+    for (const Nota& n : note) {
+        file.elemento(QStringLiteral("Stanza"), n.vnum);
+        file.aggiungi(u"Note alla stanza #");
+        file.aggiungi(n.vnum);
+        file.aggiungi(u" - ");
+        file.aggiungi(n.titolo);
+        ScriviRiga(u":", file);
+        ScriviTesto(n.nota, file);
+        file.aCapo();
+    }
+}
+
+// Writes the notes whose zone is not among `scritte`, the zones already in the report. The missing
+// record is only stated in the text: reporting it as a problem would refuse the whole export.
+void ScriviNoteSenzaZona(const NotePerZona& note, const QSet<qint64>& scritte, FileMondo& file)
+{
+    for (auto it = note.cbegin(); it != note.cend(); ++it) {
+        if (scritte.contains(it.key()))
+            continue;
+        // There is no zone record to charge these lines to.
+        file.nessunElemento();
+        ScriviNumeroZona(it.key(), file);
+        ScriviRiga(u"La zona non e' nel database.", file);
+        file.aCapo();
+        ScriviNote(it.value(), file);
+    }
 }
 }  // namespace
 
@@ -120,41 +184,26 @@
 }
 
 // Writes a readable report: for each zone, a header with its number, title, author, email,
-// difficulty and LMA, then the notes of its rooms that have any. The notes are read first into a
-// hash keyed by zone, because the zone query runs on its own; each zone's list keeps the Vnum,
-// rowid order of the note query.
+// difficulty and LMA, then the notes of its rooms that have any. Notes of rooms whose zone has no
+// record come last, by zone number. The notes are read first, keyed by zone, because the zone query
+// runs on its own.
 void ScriviRapportoNote(Database& db, const AmbitoEsportazione& ambito, FileMondo& file)
 {
-    struct Nota {
-        qint64 vnum;
-        QString titolo, nota;
-    };
-    QHash<qint64, QVector<Nota>> note;
-    {
-        Query q = Seleziona(db, ambito,
-                            QStringLiteral("SELECT Zona, Vnum, Titolo, \"Note\" FROM Room "
-                                           "WHERE Zona = ? AND length(\"Note\") > 0 ORDER BY Vnum, rowid"),
-                            QStringLiteral("SELECT Zona, Vnum, Titolo, \"Note\" FROM Room "
-                                           "WHERE length(\"Note\") > 0 ORDER BY Vnum, rowid"));
-        // Column 0 is the room's zone, used as the key; a zone with no notes gets no entry.
-        while (q.next())
-            note[Numero(q, 0)].append({Numero(q, 1), Testo(q, 2), Testo(q, 3)});
-    }
+    const NotePerZona note = LeggiNote(db, ambito);
     // A zone number stored twice is written twice, each copy with the same notes.
     Query z = Seleziona(db, ambito,
                         QStringLiteral("SELECT \"Number\", Name, Author, Email, Difficulty, Max_Access_Lvl FROM Zona "
                                        "WHERE \"Number\" = ? ORDER BY rowid"),
                         QStringLiteral("SELECT \"Number\", Name, Author, Email, Difficulty, Max_Access_Lvl FROM Zona "
                                        "ORDER BY \"Number\", rowid"));
-    // The fallback for note.value, so that a zone without notes writes only its header.
-    const QVector<Nota> nessunaNota;
+    // The zones written from their record. Their notes stay in `note`, since a second copy of the
+    // zone needs them again.
+    QSet<qint64> scritte;
     while (z.next()) {
         const qint64 numero = Numero(z, 0);
+        scritte.insert(numero);
         file.elemento(QStringLiteral("Zona"), numero);
-        file.aggiungi(u"AREA NUMERO ");
-        file.aggiungi(numero);
-        file.aCapo();
-        ScriviRiga(u"  ", file);
+        ScriviNumeroZona(numero, file);
         file.aggiungi(u"Titolo       : ");
         ScriviRiga(Testo(z, 1), file);
         file.aggiungi(u"Autore       : ");
@@ -167,17 +216,10 @@
         file.aggiungi(Numero(z, 5));
         file.aCapo();
         file.aCapo();
-        for (const Nota& n : note.value(numero, nessunaNota)) {
-            file.elemento(QStringLiteral("Stanza"), n.vnum);
-            file.aggiungi(u"Note alla stanza #");
-            file.aggiungi(n.vnum);
-            file.aggiungi(u" - ");
-            file.aggiungi(n.titolo);
-            ScriviRiga(u":", file);
-            ScriviTesto(n.nota, file);
-            file.aCapo();
-        }
-    }
+        // A zone without notes gets an empty list here and writes only its header.
+        ScriviNote(note.value(numero), file);
+    }
+    ScriviNoteSenzaZona(note, scritte, file);
     // Clears the current element, so problems reported after this are not charged to the last zone
     // or room.
     file.nessunElemento();
